The pay, statement and balance commands open the ledger and record in it, but drop most of what the store reports. If a damaged ledger is set aside and a new one started, if the chain of entries does not hold or cannot be checked, if a path is made private, or if an entry is only queued for the server, standard error should say so, with one line per cause for queued entries. A queued statement must also not be described as already in the issue history. These notices leave the exit status as it is.

runMoneyCommand opens the store for recording and looks at the result only to see whether it failed. When opening succeeds, the value inside is ignored. That value is a ledger::Opened, and its fields are facts the user needs: setAside, the chain check and madePrivate. As the code stands, they go no further than the variable opened.

The setAside case is the worst. Opening for recording puts a damaged ledger under another name and starts a new one. The command then carries on against the new ledger, and a balance run probably finds no entries there and prints little more than its header. To the user, or to a script collecting the CSV, that looks like a business with no receivables, and nothing hints that the old ledger has been moved.

The same gap exists for entries. A ledger::Recorded says more than an id: it has queued, and beside it busy, refused and queuedReason, and it has its own setAside for damage found while recording. entryText turns queued into 送信待ち and stops there. The user learns that the entry is waiting, but not whether the server is away, was too slow or refused the program. Those three call for different responses.

Two texts in runStatement are wrong for a queued statement. When the PDF cannot be written, the message says the statement is recorded in the issue history and can be fetched with export. When no path was asked for, the last column says the PDF is recorded in the history. Both appear whatever recorded.queued holds. Once a notice says that the entry is not in the ledger yet, these texts would contradict it, so they have to depend on the same flag.

I send the notices through the existing fail callback. It only puts "perido-ledger: " in front of a line and passes the line to err; it sets no status, because each failing return supplies kExitFailed itself. A second callback through every runner would do the same work under another name. The helpers call their parameter say, and I correct the comment on runMoneyCommand, which claims that the runners always pair the lambda with kExitFailed.

The exit status stays out of it. A payment that went into the queue was accepted, and a script that sees a failure might run pay again and enter the money twice. A chain that does not hold does not stop the store from opening or recording either. So notices go to standard error, the runner's own result decides the status, and the balance CSV on standard output keeps its bytes.

For opening, one helper, sayOpened, runs right after the failure check and before the switch. The order matters, because the user should know that the ledger was replaced before reading figures taken from the replacement. The chain field is itself a Result holding an optional, so it has three outcomes. A failed check gives its reason, a present value names the entry where the chain stops holding, and an empty optional means the chain is sound and says nothing. Treating the first two alike would turn "could not tell" into "broken".

For queued entries, the obvious approach is a line straight after each append. That suits pay, which appends once, but not statement --all. With the server away, forty customers would produce forty identical lines, and any real failure would be lost among them. So a small class, QueuedEntries, counts the queued entries per cause and reports after the loop, one line per distinct cause in the order they first appeared. runPay uses the same class with a single entry, so both commands word it alike.

The cause comes from the flags, with refused looked at before busy, and with neither set the server is taken as out of reach. A queuedReason is put in brackets after it. Reasons from a database server often span lines or end in a line break, while err takes one line at a time, so I pass the reason through simplified(). That also lets two reasons that differ only in white space share one count.

A damaged ledger found while recording is different, so I report it at once instead of collecting it. It marks a point in the run: statements before it may be in the ledger that was moved, and those after it go to the new one. saySetAside serves both this case and the opening, and does nothing for an empty name.

In runStatement, the entry has to be noted beside ++issued, before the PDF is written. A failed write takes the continue branch, so noting the entry any later would leave out a statement that is both queued and without its file. The report goes just before return exit, which the loop reaches even when some customers failed, so earlier errors do not hide it.

Take a payment of 52380 yen with a fee of 0 from 見本商店, where the append returns queued true, refused false, busy false and queuedReason "timeout expired\n". Today standard output gets one line ending in 送信待ち として記録しました。 and standard error gets nothing. With the change, standard output is the same, and standard error also gets "perido-ledger: 台帳のサーバーに接続できないため（timeout expired）、1 件が送信待ちになりました。台帳にはまだ載っていません。" The status is still kExitOk.

Take a statement run with no file or folder in which three statements are queued with busy set and no reason. Today each row ends in （PDF は発行履歴に記録）, which is not true yet. Afterwards each row ends in （PDF は送信待ち）, and a single line at the end gives the time-out as the cause and 3 件 as the count. A statement recorded with id 42 keeps the old ending and adds no notice.

A test with a fake store can pin this down. Opening with setAside filled should give one err line containing that path and leave the status alone; a chain failure and a chain broken at entry 7 should give different lines; a sound opening should give none. For statements, two queued entries with the same cause should give one line with a count of 2, and different causes one line each. A queued statement whose PDF cannot be written should still be counted, and its message should not claim that it is in the history.

@@ -55,6 +55,91 @@
 // shown as 発行記録 followed by its id, e.g. 発行記録 42.
 QString entryText(const ledger::Recorded& recorded) {
     return recorded.queued ? QStringLiteral("送信待ち") : QStringLiteral("発行記録 %1").arg(recorded.id);
+}
+
+// The notices below go out through the runners' fail lambda, which only adds the tool's name to a
+// line. They tell of something beside the command's own result, so none of them changes the exit
+// status.
+
+// Says where a damaged ledger was put. A new ledger is started in its place, so without this line
+// the command would look as if nothing had ever been recorded.
+void saySetAside(const QString& setAside, const std::function<void(const QString&)>& say) {
+    if (setAside.isEmpty())
+        return;
+    say(QStringLiteral("台帳が壊れていたため %1 に移し、新しい台帳を作りました。").arg(setAside));
+}
+
+// Says what opening the ledger found on the way; a sound ledger gives no line at all.
+void sayOpened(const ledger::Opened& opened, const QString& location,
+               const std::function<void(const QString&)>& say) {
+    saySetAside(opened.setAside, say);
+    // A chain that could not be checked is not a broken one, so the two have their own words.
+    if (!opened.chain)
+        say(QStringLiteral("%1: 発行記録のつながりを確認できませんでした（%2）")
+                .arg(location, opened.chain.reason()));
+    else if (const std::optional<qint64> broken = *opened.chain)
+        say(QStringLiteral("%1: 発行記録 %2 で記録のつながりが切れています。verify で確認してください。")
+                .arg(location, QString::number(*broken)));
+    for (const QString& path : opened.madePrivate)
+        say(QStringLiteral("%1 をほかの利用者が読めないようにしました。").arg(path));
+}
+
+// Why an entry was queued, with the server's own reason in brackets when it gave one. The reason
+// is brought to a single line, as err takes one line at a time.
+QString queueCause(const ledger::Recorded& recorded) {
+    QString cause = QStringLiteral("台帳のサーバーに接続できないため");
+    if (recorded.refused)
+        cause = QStringLiteral("台帳のサーバーに接続を拒否されたため");
+    else if (recorded.busy)
+        cause = QStringLiteral("台帳のサーバーの処理が時間内に終わらなかったため");
+    const QString reason = recorded.queuedReason.simplified();
+    return reason.isEmpty() ? cause : QStringLiteral("%1（%2）").arg(cause, reason);
+}
+
+// The entries of one run that were queued instead of recorded, counted per cause. With the server
+// away every statement of --all is queued for the same cause, which is then said once.
+class QueuedEntries {
+public:
+    // An entry that went into the ledger is passed over.
+    void note(const ledger::Recorded& recorded) {
+        if (!recorded.queued)
+            return;
+        const QString text = queueCause(recorded);
+        for (Cause& cause : causes_) {
+            if (cause.text == text) {
+                ++cause.count;
+                return;
+            }
+        }
+        causes_.push_back(Cause{text, 1});
+    }
+
+    // One line for each cause, in the order they first came up.
+    void report(const std::function<void(const QString&)>& say) const {
+        for (const Cause& cause : causes_)
+            say(QStringLiteral("%1、%2 件が送信待ちになりました。台帳にはまだ載っていません。")
+                    .arg(cause.text, QString::number(cause.count)));
+    }
+
+private:
+    struct Cause {
+        QString text;
+        int count;
+    };
+    std::vector<Cause> causes_;
+};
+
+// Stands in a statement's line for the path when no PDF file was asked for.
+QString keptPdfText(const ledger::Recorded& recorded) {
+    return recorded.queued ? QStringLiteral("（PDF は送信待ち）") : QStringLiteral("（PDF は発行履歴に記録）");
+}
+
+// Follows the reason a PDF could not be written: where the statement is all the same. A queued one
+// is not in the history yet, so export is offered only for later.
+QString afterFailedWrite(const ledger::Recorded& recorded) {
+    if (recorded.queued)
+        return QStringLiteral("。合計請求書は送信待ちです（台帳に記録された後に export で書き出せます）。");
+    return QStringLiteral("。合計請求書は発行履歴に記録されています（export で書き出せます）。");
 }
 
 // Lists the customers through CustomerList under the login name, using list(true), and keeps only
@@ -101,6 +186,12 @@
     out(QStringLiteral("%1 からの入金 %2 円（振込手数料 %3 円）を %4 として記録しました。\n")
             .arg(command.party, yen(payment.amount), yen(payment.fee), entryText(*recorded))
             .toUtf8());
+    // A queued payment was accepted, so the status stays ok: a failure would invite a second run
+    // and the same money entered twice.
+    saySetAside(recorded->setAside, fail);
+    QueuedEntries queued;
+    queued.note(*recorded);
+    queued.report(fail);
     return kExitOk;
 }
 
@@ -149,6 +240,7 @@
     // issued counts the statements actually issued. When an entry has no id, this running count
     // stands in for the id in the file name.
     int issued = 0;
+    QueuedEntries queued;
     int exit = kExitOk;
     for (const ledger::Customer& customer : customers) {
         // With --all, a customer without notes this month simply gets no invoice.
@@ -169,6 +261,10 @@
             continue;
         }
         ++issued;
+        // Noted before the PDF is written, so that a statement whose file fails is counted too. A
+        // ledger set aside is said at once, as the statements after it go into the new one.
+        saySetAside(statement->recorded.setAside, fail);
+        queued.note(statement->recorded);
         // An explicit file wins. Otherwise, with a folder, the name is built from the date and the
         // id zero-padded to six digits, e.g. id 42 gives 合計請求書_yyyyMMdd_000042.pdf with the date's
         // digits in place of yyyyMMdd.
@@ -180,18 +276,17 @@
                                      .arg(statement->recorded.id ? statement->recorded.id : issued, 6, 10,
                                           QLatin1Char('0')));
         if (!path.isEmpty()) {
-            // By this point the statement is already issued and recorded, so a failed write does
-            // not undo it; the message says so and points to export.
+            // By this point the statement is already issued and recorded or queued, so a failed
+            // write does not undo it; the message says which and points to export.
             if (const platform::Result<> written = writePdf(path, statement->pdf); !written) {
-                fail(written.reason() +
-                     QStringLiteral("。合計請求書は発行履歴に記録されています（export で書き出せます）。"));
+                fail(written.reason() + afterFailedWrite(statement->recorded));
                 exit = kExitFailed;
                 continue;
             }
         }
         // Each issued statement gets one tab-separated line: entry, customer, the closing figures,
         // the due date, the note count, and the PDF path or a remark that the PDF is only in the
-        // history.
+        // history or, for a queued statement, still waiting to be sent.
         const accounts::ClosingFigures& f = draft->figures;
         out(QStringLiteral(
                 "%1\t%2\t前回御請求額 %3\t御入金額 %4\t繰越金額 %5\t今回御買上額 %6\t今回御請求額 %7\t"
@@ -199,7 +294,7 @@
                 .arg(entryText(statement->recorded), tableCell(customer.name), yen(f.previousBilled),
                      yen(f.received), yen(f.carriedForward), yen(f.purchases), yen(f.billed),
                      draft->due.toString(Qt::ISODate), QString::number(draft->notes.size()),
-                     path.isEmpty() ? QStringLiteral("（PDF は発行履歴に記録）") : path)
+                     path.isEmpty() ? keptPdfText(statement->recorded) : path)
                 .toUtf8());
     }
     // The "no customer due" message appears only when --all issued nothing and nothing failed;
@@ -208,6 +303,8 @@
         out(QStringLiteral("%1 が締日で、合計請求書にまだ載っていない納品書のある取引先はありません。\n")
                 .arg(command.date.toString(Qt::ISODate))
                 .toUtf8());
+    // Said after the loop, once per cause, whether or not some customers failed.
+    queued.report(fail);
     return exit;
 }
 
@@ -262,7 +359,8 @@
 } // namespace
 
 // Unlike the fail lambda in the other commands, this one returns nothing; each runner pairs it
-// with kExitFailed itself.
+// with kExitFailed itself when the line is a failure, and leaves the status alone when the line is
+// a notice about the ledger.
 int runMoneyCommand(const LedgerCommand& command, ledger::LedgerStore& store,
                     const platform::SettingsStore& settings,
                     const std::function<void(const QByteArray&)>& out,
@@ -272,6 +370,8 @@
     const platform::Result<ledger::Opened> opened = store.open(ledger::LedgerStore::Access::Record);
     if (!opened)
         return fail(opened.reason()), kExitFailed;
+    // Said before the command runs, so that its figures are read knowing which ledger they are from.
+    sayOpened(*opened, store.location(), fail);
     // main routes only Pay, Statement and Balance here, so the default case is reached only by a
     // caller that passes some other action.
     switch (command.action) {
